The icon functions promise to work in the folder that was opened, even when its path later leads elsewhere, but the fixture's helpers open the folder afresh at each call. Cover applying and restoring the icon after the held folder is renamed and a link takes its path, so a regression cannot touch the wrong folder.

The fixture's `remove()` and `shows()` each call `opened(folder)` at the moment they run, so the handle and the path name the same folder when the work starts. `kde_directory` promises more than that: everything goes through the open folder, and the `FolderHandle` stays on the folder it was opened for even if the path is renamed or replaced by a link. Tests built on these helpers would probably still pass if the code used `folder.path()` instead of the handle.

The new case therefore has to open the handle itself, swap the path afterwards, and pass that same handle to both `show_icon` and `remove_icon`. Reusing the helpers would not work, because after the swap `opened(folder)` follows the link and opens the other folder. I put the rename and the link into a small fixture method, next to the helpers, so that the test body reads as the scenario and not as file system calls.

Take a `Fotos` folder whose `.directory` holds `Icon=folder-red`, and an `elsewhere` folder whose `.directory` holds `ViewMode=1`. After the swap, `Fotos` is a link to `elsewhere` and the real folder is `moved`. Calling `remove()` at that point would act on `elsewhere`. With the held handle, KDE's reader must find `./folder_icon.ico` in `moved/.directory`, and the saved copy beside it must hold the original bytes. Code that built its paths from `folder.path()` would write into `elsewhere` and fail these checks.

The test should check `elsewhere` as well as `moved`: the list of names catches a stray saved copy or temporary file, and the bytes catch a rewritten `.directory`. I check both after the restore too, because giving the saved copy back involves file operations of its own. The folder needs a `.directory` of its own for this, since otherwise there would be no copy to save or give back. I read the icon through `kde_reads` and do not compare the whole edited file, as the exact layout of the edit is not what this case is about.

@@ -61,6 +61,12 @@
         return kde_directory::remove_icon(opened(folder), ICON_NAME);
     }
     bool shows() { return kde_directory::shows_icon(opened(folder), ICON_NAME); }
+
+    // Renames the folder and leaves a link to another one at its path.
+    void swap_for_link(const fs::path& moved, const fs::path& elsewhere) {
+        fs::rename(folder, moved);
+        fs::create_directory_symlink(elsewhere, folder);
+    }
 };
 
 TEST_F(KdeDirectory, AFolderWithoutOneGetsOursAndLosesItOnRestore) {
@@ -260,6 +266,28 @@
     EXPECT_EQ(fs::file_size(file), std::uintmax_t(1) << 30);
 }
 
+// The apply and the restore work in the folder that was opened, not in the one its path names now.
+TEST_F(KdeDirectory, AFolderSwappedForALinkWhileHeldIsTheOneChanged) {
+    const std::string own = "[Desktop Entry]\nIcon=folder-red\n";
+    const std::string other = "[Dolphin]\nViewMode=1\n";
+    const fs::path moved = temp.path() / "moved";
+    const fs::path elsewhere = temp.write("elsewhere/.directory", other).parent_path();
+    write_bytes(file, own);
+    const kestrix::platform::FolderHandle held = opened(folder);
+    swap_for_link(moved, elsewhere);
+
+    EXPECT_EQ(kde_directory::show_icon(held, ICON_NAME), std::nullopt);
+    EXPECT_EQ(kde_reads(moved / ".directory", "Desktop Entry", "Icon"), "./folder_icon.ico\n");
+    EXPECT_EQ(read_bytes(moved / ".directory.kestrix"), own);
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{".directory"});
+    EXPECT_EQ(read_bytes(elsewhere / ".directory"), other);
+
+    EXPECT_EQ(kde_directory::remove_icon(held, ICON_NAME), std::nullopt);
+    EXPECT_EQ(read_bytes(moved / ".directory"), own);
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{".directory"});
+    EXPECT_EQ(read_bytes(elsewhere / ".directory"), other);
+}
+
 TEST_F(KdeDirectory, OnlyOurIconCounts) {
     const struct {
         std::string bytes;
